The Apple Lossless decode tests always use the source's own folder as the output folder. A task that ignored its output folder and wrote beside the source would therefore still pass. Please cover decoding into a separate folder, for WAV and for AIFF. The decoded samples should arrive there intact, and no new file should appear next to the source. Please also cover deletion of the original in that setup: the source goes, while an unrelated file beside it that happens to have the output's name keeps its content. Users' files depend on both.

The fixture's `make()` hands `DecodeALACTask` two locations: the source as `path(u"a.m4a"_s)` and the output folder as `folder()`. Both lead to the same directory, because `path()` resolves names inside the folder that `folder()` returns. A test built on this helper cannot tell whether the task respects its output folder argument or derives the folder from the source path. The task's interface describes that argument as the output folder, so it deserves a check of its own.

A concrete input shows the gap. Say the temporary folder is `/tmp/t`. Today `make(u"WAV"_s)` passes `/tmp/t/a.m4a` and `/tmp/t`, and the expected output is `/tmp/t/a.wav`. A faulty task that used the source's directory would also write `/tmp/t/a.wav`. With the new two-argument form, the source stays `/tmp/t/a.m4a`, the output folder becomes `/tmp/t/out`, and the expected file is `/tmp/t/out/a.wav`. The faulty task would still write `/tmp/t/a.wav`, so the checks on the output folder and on the source's folder would both fail.

I add an overload of `make()` that takes the output path, and let the one-argument form call it with `folder()`. Existing calls keep their meaning, and the long factory call stands in one place. A default argument would look shorter, but `folder()` is a non-static member function and C++ does not allow it as a default argument. Moving every test to a separate folder is also possible. However, that would give up coverage of the case where source and output share a folder, which is just as ordinary in use.

The fixture already has a second directory, `elsewhere_`, and it is tempting to decode into that. It is a poor choice, because the WAV that `makeSource()` generates lies there as `a.wav` with the very samples that the test expects. If the task wrote nothing to `elsewhere_`, that file would still start with `RIFF` and still decode to `samples_.little`, so the test would pass for the wrong reason. I use a new `out` folder below `folder()` instead, made by `makeOutputFolder()`. It starts empty, so an `a.wav` found there can only come from the task.

The first new test decodes to WAV and then to AIFF. For each it checks the leading bytes, `RIFF` or `FORM`, and compares the samples that ffmpeg reads back with the generated ones. Afterwards it looks at the source's folder through `othersThan()`, which lists files and not directories, so the `out` folder does not disturb the result. With `a.m4a` excluded, that list has to be empty. This is stronger than asking only whether `a.wav` is absent, because a misplaced `a.aiff` or a forgotten temporary file would show up as well. The test also expects the source to remain and no report window to open.

Deletion needs its own test, because it is the operation that can destroy something. I put a file named `a.wav` with the content `older` beside the source, ask for deletion, and decode into `out`. The expected state is that `a.m4a` is gone, `out/a.wav` holds the right samples, and the neighbour still reads `older`. If the task wrote beside the source, it would overwrite that neighbour. The content check catches this, whereas a check for mere existence would not.

I leave a failed decode into the separate folder out of this. Whether such a run creates or touches an output file depends on the order of steps inside the conversion, and I would have to check that before expecting anything of it. The rule that a failure keeps the source is already pinned by the assertions just before the cancel test, which also expect a report starting with `Error encoding `.

The opening comment says that `make()` builds a task that writes into `folder()`, which would be incomplete once a caller can name another folder, so I reword it. The new cases rest on documented behaviour: the output folder argument, and deletion of the source after success. I therefore expect them to pass with the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeALACTask on an Apple Lossless a.m4a that ffmpeg encodes from generated samples, and
  * compares the decoded output with those samples through ffmpeg. make() builds a task that writes
- * into folder() in the named format, and makeSource() must run first. Its WAV goes to elsewhere_,
- * so it cannot collide with the decoded a.wav.
+ * in the named format into folder(), where the source lies too, or into the folder that it is given.
+ * makeSource() must run first. Its WAV goes to elsewhere_, so it cannot collide with the decoded
+ * a.wav.
  */
 #include "decode/DecodeALACTask.h"
 #include "AudioSamples.h"
@@ -19,9 +20,17 @@
 class AppleLosslessTask : public TaskRun
 {
 protected:
-    std::shared_ptr<DecodeALACTask> make(const QString& format)
+    /// Makes an empty folder below folder(), for outputs that are not to lie beside the source. @return its path
+    QString makeOutputFolder() const
     {
-        return DecodeALACTask::initDecodeTaskWithQueueFileNameOutputPathFormat(&queue_, path(u"a.m4a"_s), folder(),
+        const QString made = path(u"out"_s);
+        EXPECT_TRUE(QDir().mkpath(made));
+        return made;
+    }
+    std::shared_ptr<DecodeALACTask> make(const QString& format) { return make(format, folder()); }
+    std::shared_ptr<DecodeALACTask> make(const QString& format, const QString& outputPath)
+    {
+        return DecodeALACTask::initDecodeTaskWithQueueFileNameOutputPathFormat(&queue_, path(u"a.m4a"_s), outputPath,
                                                                                format);
     }
     void makeSource()
@@ -61,6 +70,22 @@
     EXPECT_TRUE(exists(u"a.m4a"_s));
 }
 
+TEST_F(AppleLosslessTask, WritesIntoTheOutputFolderAndNotBesideTheSource)
+{
+    makeSource();
+    const QString out = makeOutputFolder();
+    run(make(u"WAV"_s, out));
+    EXPECT_TRUE(fileBytes(path(u"out/a.wav"_s)).startsWith("RIFF"));
+    EXPECT_TRUE(decodedByFfmpeg(path(u"out/a.wav"_s), 16) == samples_.little);
+    run(make(u"AIFF"_s, out));
+    EXPECT_TRUE(fileBytes(path(u"out/a.aiff"_s)).startsWith("FORM"));
+    EXPECT_TRUE(decodedByFfmpeg(path(u"out/a.aiff"_s), 16) == samples_.little);
+    // The source's folder holds the source and no other file.
+    EXPECT_TRUE(exists(u"a.m4a"_s));
+    EXPECT_TRUE(othersThan({u"a.m4a"_s}).isEmpty());
+    EXPECT_TRUE(queue_.outputWindows().empty());
+}
+
 TEST_F(AppleLosslessTask, DeletesTheSourceAfterSuccessAlone)
 {
     makeSource();
@@ -78,6 +103,20 @@
     EXPECT_TRUE(exists(u"a.m4a"_s));
     // The failure keeps the source even though deletion was asked for.
     EXPECT_TRUE(onlyReport().startsWith(u"Error encoding "_s));
+}
+
+TEST_F(AppleLosslessTask, DeletesTheSourceAndLeavesItsNeighbour)
+{
+    makeSource();
+    // Has the output's name, but lies beside the source.
+    file(u"a.wav"_s, "older");
+    const auto task = make(u"WAV"_s, makeOutputFolder());
+    task->setDeleteOriginal(true);
+    run(task);
+    EXPECT_FALSE(task->error());
+    EXPECT_FALSE(exists(u"a.m4a"_s));
+    EXPECT_TRUE(fileBytes(path(u"a.wav"_s)) == "older");
+    EXPECT_TRUE(decodedByFfmpeg(path(u"out/a.wav"_s), 16) == samples_.little);
 }
 
 TEST_F(AppleLosslessTask, CancelShowsAtOnceAndKeepsTheSource)
